A menu file is read only up to its 50th line, and a settings line uses up one of those lines just as an item does. Setting the window takes four lines, LEFT=, TOP=, RIGHT= and BOTTOM=, and setting the colours takes two more, so a long menu loses room for items. Please let a menu file say WINDOW=left,top,right,bottom and COLOURS=foreground,background, with decimal numbers and optional blanks around them. A line that is incomplete, malformed or out of range should change none of the values. The existing separate keywords must keep working as they do now.

LoadMenuItems runs its loop while k is below kMaxItems, which is 50, and each pass reads one line and hands it to ReadItemLine together with the slot for that line. The loop therefore counts lines and not items: a line that only changes a setting still uses up a slot. That is harmless in a short menu, but in a long one every settings line pushes an item closer to the end of what is read.

The window is the most expensive setting. ReadSetting has a separate keyword for each edge, LEFT=, RIGHT=, TOP= and BOTTOM=, and each match stores one byte of state. FOREGROUND= and BACKGROUND= follow the same pattern for the colours. A menu that sets all of them spends six of its 50 lines before it offers a single choice.

One remedy would be to stop counting settings lines, so that only items use slots. I decide against it, because it would change which lines of an existing file are read: a line past the 50th that is ignored today would suddenly become an item or a setting. Combined keywords leave every existing file with the same line count, and an author who needs the room can opt in.

I choose two keywords, WINDOW= and COLOURS=, because their values belong together. The order for WINDOW= is left, top, right, bottom, which is the parameter order of TextScreen::SetWindow, so the program has one order for the four edges. For COLOURS= the foreground comes first, as in the order of the two existing checks in ReadSetting. Neither keyword is a prefix of an existing one or starts with one, so the prefix tests cannot confuse them.

LowByte is not enough for parsing the lists. It relies on NumberOfText, which returns 0 for anything that is not a number, including a number with a trailing blank. With LowByte, a typing mistake in one field would quietly become 0, and the author would get a black colour or an edge at column 0. I want a list to be applied whole or not at all, so a small helper, NumberOfField, trims blanks, checks that one or two digits remain, and only then calls NumberOfText. Two digits cover an 80 by 25 screen and colours up to 15, and the edge and colour keywords also take two characters.

A second helper, NumberList, splits the text at commas and returns an std::optional holding an std::array of the expected length. At each field it compares two facts: whether a comma was found, and whether this is the last field. Every field but the last must end at a comma, and the last must not, so one comparison rejects both a list that is too short and one that is too long. It is a template on the length because the window needs four numbers and the colours need two.

Range checks come after parsing. ReadWindow accepts edges that start at 1, are in order, and end within kScreenColumns and kScreenRows. SetWindow itself ignores a window with left greater than right, top greater than bottom, or an edge beyond the screen, so storing such values would gain nothing. ReadColours refuses numbers above 15, because a text-mode colour has four bits. The separate keywords remain unchecked: LEFT= cannot know which RIGHT= will follow, and tightening them would alter existing files.

Take WINDOW=10,5,70,20 in a file read with the default state, where the edges are 1, 80, 1 and 25 for left, right, top and bottom. At present no test in ReadSetting matches the line, so the edges stay as they are although the line uses a slot. With the new keyword windowLeft becomes 10, windowTop 5, windowRight 70 and windowBottom 20. WINDOW=10, 5, 70, 20 gives the same result, while WINDOW=10,5,70 and WINDOW=70,5,10,20 leave all four edges unchanged.

For COLOURS=14,1 the present code keeps the default foreground 3 and background 8, so promptAttribute is 3 * 16 + 8, or 0x38. With the new keyword the state holds foreground 14 and background 1. The calculation in LoadMenuItems then subtracts 7 from the foreground and gives 0x71 for the prompt and 0x17 for the screen. The comment there already works through this pair of colours, so I name the new spelling in it. The calculation itself needs no change, because it runs after the loop and reads whatever the settings lines have left in the state.

Mixing the old and new forms needs no special rule. Lines are handled in file order and each match simply stores its values, so a RIGHT=60 after a WINDOW= line moves only the right edge, and a WINDOW= line after it replaces all four. Keywords are compared against the upper-cased line, so window= in lower case works too. One difference should be known: the lists take decimal digits only, while a single colour may also be written in the "$" form that NumberOfText understands.

Tests should pin down the two successful lines with their stored values, the blanks around numbers, and the refusals: too few numbers, too many, an empty field, a letter, a three-digit number, a reversed window, an edge of 0, an edge past the screen, and a colour of 16. For each refusal the state should be compared with what it held before the line. A case with RIGHT= after WINDOW= would protect the file order, and the two attributes for COLOURS=14,1 would protect the link to the screen colours.

Callers of LoadMenuItems need no change, since its signature and the fields it fills stay the same. The only visible difference is for a file that already contains a line starting with one of the two new keywords, which has had no effect until now. The comment above the helpers says that fields are picked by column, which is not the whole story for comma-separated lists, so it needs a sentence about them. I also note at the loop that settings lines use up slots, because that is the reason these keywords exist.

@@ -1,7 +1,10 @@
 // Reads the item part of a menu file.
 #include "runtime/core/menu_loader.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/runtime_text.h"
 
@@ -13,7 +16,8 @@
 // per line. LoadMenuItems clears the table and hands each line it reads to ReadItemLine, which
 // stores an item or passes what it does not recognise to ReadSetting; the screen colours are then
 // derived from the settings just read. Fields are picked by 1-based column through Columns, while
-// ParseClockTime and LevelSuffix decode time and level texts.
+// ParseClockTime and LevelSuffix decode time and level texts. The values of WINDOW= and COLOURS=
+// are not bound to columns: NumberList splits them at their commas.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t count) {
   // "LEFT=" with nothing behind it asks for column 6 of 5 characters and gets an empty text; a
   // start further out would make substr throw.
@@ -26,6 +30,60 @@
 }
 
 uint8_t LowByte(std::string_view value) { return static_cast<uint8_t>(NumberOfText(value) & 0xFF); }
+
+// The number of one field of a list: one or two decimal digits, with blanks allowed around them.
+std::optional<uint8_t> NumberOfField(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.empty() || field.size() > 2) return std::nullopt;
+  // NumberOfText gives 0 for what is no number, so a mistake has to be found before it.
+  for (char c : field) {
+    if (!IsDigit(static_cast<uint8_t>(c))) return std::nullopt;
+  }
+  return LowByte(field);
+}
+
+// The numbers of a text such as "10,5,70,20", or nothing unless it holds exactly N of them.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> NumberList(std::string_view text) {
+  std::array<uint8_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t comma = text.find(',');
+    bool commaFound = comma != std::string_view::npos;
+    bool lastField = i + 1 == N;
+    // Every field but the last ends at a comma; one after the last means too many numbers.
+    if (commaFound == lastField) return std::nullopt;
+    std::optional<uint8_t> number = NumberOfField(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (commaFound) text.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// The edges in the order TextScreen::SetWindow takes them. SetWindow ignores a window that does not
+// fit the screen, so a line asking for one changes nothing.
+void ReadWindow(RuntimeState& state, std::string_view text) {
+  std::optional<std::array<uint8_t, 4>> edges = NumberList<4>(text);
+  if (!edges) return;
+  auto [left, top, right, bottom] = *edges;
+  if (left < 1 || left > right || right > kScreenColumns) return;
+  if (top < 1 || top > bottom || bottom > kScreenRows) return;
+  state.windowLeft = left;
+  state.windowTop = top;
+  state.windowRight = right;
+  state.windowBottom = bottom;
+}
+
+// Foreground, then background; both must be colours of the text screen, 0 to 15.
+void ReadColours(RuntimeState& state, std::string_view text) {
+  std::optional<std::array<uint8_t, 2>> colours = NumberList<2>(text);
+  if (!colours) return;
+  auto [foreground, background] = *colours;
+  if (foreground > 15 || background > 15) return;
+  state.foreground = foreground;
+  state.background = background;
+}
 
 void ReadSetting(RuntimeState& state, std::string_view line) {
   // Keywords are matched in upper case, but values come from the line as written, so a disk letter
@@ -41,10 +99,12 @@
     state.hotkeyCode = static_cast<uint16_t>(NumberOfText(Columns(line, 13, 5)) & 0xFFFF);
   if (StartsWithKeyword(upper, "FOREGROUND=")) state.foreground = LowByte(Columns(line, 12, 2));
   if (StartsWithKeyword(upper, "BACKGROUND=")) state.background = LowByte(Columns(line, 12, 2));
+  if (StartsWithKeyword(upper, "COLOURS=")) ReadColours(state, Columns(line, 9, kMaxLineLength));
   if (StartsWithKeyword(upper, "LEFT=")) state.windowLeft = LowByte(Columns(line, 6, 2));
   if (StartsWithKeyword(upper, "RIGHT=")) state.windowRight = LowByte(Columns(line, 7, 2));
   if (StartsWithKeyword(upper, "TOP=")) state.windowTop = LowByte(Columns(line, 5, 2));
   if (StartsWithKeyword(upper, "BOTTOM=")) state.windowBottom = LowByte(Columns(line, 8, 2));
+  if (StartsWithKeyword(upper, "WINDOW=")) ReadWindow(state, Columns(line, 8, kMaxLineLength));
 }
 
 void ReadItemLine(RuntimeState& state, MenuItem& slot, std::string_view line) {
@@ -85,6 +145,8 @@
 void LoadMenuItems(RuntimeState& state, Platform& platform, TextReader& reader) {
   state.hasPassword = false;
   for (MenuItem& slot : state.items) slot = MenuItem{};
+  // Lines are counted, not items: a settings line uses up a slot too. WINDOW= and COLOURS= set
+  // several values on one line to leave more slots for items.
   for (int k = 0; k < kMaxItems && !reader.AtEnd(); ++k) {
     std::string line = reader.ReadLine(kMaxLineLength);
     ReadItemLine(state, state.items[static_cast<std::size_t>(k)], line);
@@ -92,8 +154,8 @@
   // Foregrounds above 7 lose 7, not 8: the prompt line keeps a visible contrast.
   int f = state.foreground;
   if (f > 7) f -= 7;
-  // Foreground 14 on background 1 gives f = 7, so 7 * 16 + 1 = 0x71 here and 1 * 16 + 7 = 0x17 for
-  // the screen.
+  // Foreground 14 on background 1, as COLOURS=14,1 sets them, gives f = 7, so 7 * 16 + 1 = 0x71
+  // here and 1 * 16 + 7 = 0x17 for the screen.
   state.promptAttribute = static_cast<uint8_t>((f * 16 + (state.background & 15)) & 255);
   uint8_t screenAttribute = static_cast<uint8_t>((state.background * 16 + (f & 15)) & 255);
   platform.screen.ChangeAttributes(1, 1, kScreenColumns * kScreenRows, screenAttribute);
